The skill ground 5 run test reads the trace by unit type, so the events of two spearmen, shamans or warlocks run together. Interleaved throws or casts then fail the rhythm checks although each unit behaves correctly. Two slams in one frame count as one, so two slams that each strike too few units can pass.

The checks on volleys, opening charges, slams and pools should judge each unit by its own events, and a failure in the volley, slam and pool checks should say which unit it concerns. No existing expectation may be dropped or loosened. A small hand-written trace should pin the separation down.

The trace names the owner of a skill event as an owner type and a tag joined by `#`. `skillEvents` finds the `#`, and then stores the event under `owner.substr(0, hash)`, which is the type alone. The tag is read and thrown away, so all units of one type share a single vector in trace order.

That is harmless for a question about the type as a whole, such as which units were ever hit. It is wrong for a question about what one unit does over time, and most of the checks in this test ask exactly that. A volley, an opening charge, a slam and a cast of pools each belong to one unit. The checks therefore hold only as long as no two units of a type act at close to the same time.

The spearman check shows the false failure. It collects the frames of all `action` events and compares them in pairs, expecting 6 frames between the two spears of a volley. Suppose one spearman throws at frames 100 and 106 and another at 103 and 109. The present code sees 100, 103, 106, 109, and the first pair differs by 3, so a correct program fails. With each unit's events apart, the pairs are 100 and 106, and 103 and 109, and both differ by 6.

The ogre shaman check shows the opposite and worse mistake. It counts hits in `struck[event.frame]`, keyed by the frame only. If two shamans slam in frame 100 and each strikes one unit, `struck[100]` is 2, and the lower bound of 2 is satisfied although both slams are too weak. Counted per shaman, each slam has 1 hit and the check fails, as it should. If both strike three units, the present count is 6 and breaks the upper bound of 3, while the per-unit counts are 3 and 3 and pass.

The warlock check has the same weakness because it keeps one `action` frame for all warlocks. Take one cast at frame 200 with pools at 200 and 212, and another warlock's cast at 204 with pools at 204 and 216. The present code files the pool of frame 212 under the action of frame 204, so that cast gets the offsets 0, 8 and 12, where 0, 12 and 24 are expected. Per warlock, the offsets are 0 and 12 for both casts.

The cause is in the grouping, so I fix it there and not in each check. `skillEvents` will return two levels: the owner type first, then the full owner text with its tag. The type stays the outer key because the test looks units up by type, and it should not have to know which tags a run hands out. I give the inner map a name, `UnitEvents`, because it becomes the parameter type of `unitsActedOn`.

An alternative is to keep the flat vectors and add the tag as a field of `SkillEvent`. Every check would then have to sort or filter by that field before it could use the frames, and the next check written would forget to do so just as easily. Another alternative is to use the full owner text as the only key. That loses the lookup by type, and each block would need a prefix search instead.

`unitsActedOn` still answers for a whole type, because the question of whether only the player's units are struck does not depend on which thrower struck them. It takes a `UnitEvents` and walks all units in it. Its result is a set, so the order of that walk does not matter, and the expectations built on it keep their meaning.

The slinger needs more care than the others. The present check takes the first four `charge`, `release` or `shot` events of the type and expects three charges followed by a release of three. I cannot demand this opening of every slinger, since one that arrives later may find a unit in reach at once, or may die before its third stone. I therefore collect the opening of each slinger, key it by the frame in which it began, and check the earliest. In a trace that passes today, the counts 1, 2, 3 and the release of 3 almost certainly come from one slinger, so the same four events are still checked.

The maps are ordered by the owner text, in which a tag of 10 comes before a tag of 2. That is why the slinger block cannot simply take the first unit of the map as the first in time. The other blocks visit all units, and their order is irrelevant. Within one unit, the events keep the order of the trace, because they are still appended line by line.

The guards against an empty trace have to move. Today the spearman, shaman and warlock blocks each assert that a vector or map of theirs is not empty. A single unit may legitimately appear in the trace without having thrown, slammed or cast, so asserting this per unit would be too strict. I add up throws, slams and casts over all units of the type and assert that the sum is greater than zero. This demands the same as before: the behaviour occurs at least once in the run.

The requirement that some cast places three pools also stays a statement about the type. Whether three units are in reach depends on the fight, and not every warlock needs to get that chance. The limit of three pools and the 12-frame spacing, on the other hand, apply to every cast of every warlock. For failures, I put the owner text into a `SCOPED_TRACE` around each spearman, shaman and warlock, so a message names the unit and not just its type.

From the events, the witch doctor check only gathers sets of modified units, so separation does not change its result, and it merely gets a second loop. The chant check still compares with the type name, because that is the form in which the trace gives the unit acted on. One assumption runs through all of this: the tag probably identifies a unit for as long as it lives. The comment on `SkillEvent` gives the format but does not say so, and it is worth confirming where the trace is written.

The level run alone does not pin this down, because it may never bring two units of a type close enough together. I add a test on a short hand-written trace: two shamans slam in frame 100, their lines interleaved, and each hits one unit. It expects two units under the type, each with its own action and hit, while `unitsActedOn` still finds both targets. A final line without a `#` confirms that lines other than skill events are still ignored. This test needs no game process, so it also fails quickly and clearly if the grouping is ever flattened again.

@@ -33,10 +33,13 @@
     const std::string& unit() const { return words.back(); }
 };
 
-// The skill events of every owner type, in order.
-std::map<std::string, std::vector<SkillEvent>> skillEvents(const std::string& trace)
-{
-    std::map<std::string, std::vector<SkillEvent>> events;
+// The skill events of each unit, in order, by its "<owner>#<tag>".
+using UnitEvents = std::map<std::string, std::vector<SkillEvent>>;
+
+// The skill events of every owner type, each unit's apart: the lines of two units of one type interleave.
+std::map<std::string, UnitEvents> skillEvents(const std::string& trace)
+{
+    std::map<std::string, UnitEvents> events;
     std::istringstream in(trace);
     for (std::string line; std::getline(in, line);) {
         std::istringstream words(line);
@@ -47,17 +50,19 @@
         if (hash == std::string::npos) continue;
         event.frame = std::atoi(frame.c_str());
         for (std::string word; words >> word;) event.words.push_back(word);
-        events[owner.substr(0, hash)].push_back(event);
+        events[owner.substr(0, hash)][owner].push_back(event);
     }
     return events;
 }
 
-// The units the owner's events of the kind acted on.
-std::set<std::string> unitsActedOn(const std::vector<SkillEvent>& events, const std::string& kind)
+// The units that the owners' events of the kind acted on.
+std::set<std::string> unitsActedOn(const UnitEvents& owners, const std::string& kind)
 {
     std::set<std::string> units;
-    for (const SkillEvent& event : events) {
-        if (event.event == kind) units.insert(event.unit());
+    for (const auto& owner : owners) {
+        for (const SkillEvent& event : owner.second) {
+            if (event.event == kind) units.insert(event.unit());
+        }
     }
     return units;
 }
@@ -94,6 +99,27 @@
 
     bqtest::TempDir _dir;
 };
+
+// Two shamans slam in one frame, their lines interleaved: each keeps its own action and its own hit.
+TEST(SkillGround5TraceTest, KeepsTheUnitsOfOneTypeApart)
+{
+    auto events = skillEvents("100 sample_ogre_shaman#1 slam action\n"
+                              "100 sample_ogre_shaman#2 slam action\n"
+                              "100 sample_ogre_shaman#1 slam hit footman\n"
+                              "100 sample_ogre_shaman#2 slam hit hero_knight\n"
+                              "112 object decal_hole\n");
+    EXPECT_EQ(events.size(), 1u) << "a line without a tag is no skill event";
+    const UnitEvents& shamans = events["sample_ogre_shaman"];
+    ASSERT_EQ(shamans.size(), 2u);
+    for (const auto& shaman : shamans) {
+        SCOPED_TRACE(shaman.first);
+        ASSERT_EQ(shaman.second.size(), 2u);
+        EXPECT_EQ(shaman.second[0].event, "action");
+        EXPECT_EQ(shaman.second[1].event, "hit");
+        EXPECT_EQ(shaman.second[1].unit(), shaman.first == "sample_ogre_shaman#1" ? "footman" : "hero_knight");
+    }
+    EXPECT_EQ(unitsActedOn(shamans, "hit"), (std::set<std::string>{"footman", "hero_knight"}));
+}
 
 TEST_F(SkillGround5RunTest, EachSampleUnitsSkillsActOnTheSoldiersAndTheHero)
 {
@@ -108,33 +134,46 @@
     // The spearman: every throw is a volley of two spears, the second 0.1 s (6 steps) after the first.
     {
         SCOPED_TRACE("spearman");
-        const std::vector<SkillEvent>& spearman = events["sample_spearman"];
-        std::vector<int> actions, shots;
-        for (const SkillEvent& event : spearman) {
-            if (event.event == "action") actions.push_back(event.frame);
-            if (event.event == "shot") shots.push_back(event.frame);
-        }
-        ASSERT_FALSE(actions.empty()) << lines;
-        ASSERT_EQ(shots.size(), actions.size());
-        for (size_t at = 0; at + 1 < actions.size(); at += 2) {
-            EXPECT_EQ(actions[at + 1] - actions[at], 6) << actions[at];
-            EXPECT_EQ(shots[at], actions[at]);
-            EXPECT_EQ(shots[at + 1], actions[at + 1]);
-        }
-        EXPECT_TRUE(onlyPlayerUnits(unitsActedOn(spearman, "shot")));
+        const UnitEvents& spearmen = events["sample_spearman"];
+        size_t thrown = 0;
+        for (const auto& spearman : spearmen) {
+            SCOPED_TRACE(spearman.first);
+            std::vector<int> actions, shots;
+            for (const SkillEvent& event : spearman.second) {
+                if (event.event == "action") actions.push_back(event.frame);
+                if (event.event == "shot") shots.push_back(event.frame);
+            }
+            thrown += actions.size();
+            ASSERT_EQ(shots.size(), actions.size());
+            for (size_t at = 0; at + 1 < actions.size(); at += 2) {
+                EXPECT_EQ(actions[at + 1] - actions[at], 6) << actions[at];
+                EXPECT_EQ(shots[at], actions[at]);
+                EXPECT_EQ(shots[at + 1], actions[at + 1]);
+            }
+        }
+        ASSERT_GT(thrown, 0u) << lines;
+        EXPECT_TRUE(onlyPlayerUnits(unitsActedOn(spearmen, "shot")));
     }
 
     // The slinger: nothing in reach, it charges one stone per start up to three, shooting none; the first
     // shot at a unit lets all three go.
     {
         SCOPED_TRACE("slinger");
-        std::vector<std::string> first;
-        for (const SkillEvent& event : events["sample_slinger"]) {
-            if (event.event == "charge" || event.event == "release" || event.event == "shot") {
-                first.push_back(event.event + " " + event.words.front());
-            }
-            if (first.size() == 4) break;
-        }
+        // Each slinger's opening by the frame it began in; a later one may find units in reach at once.
+        std::map<int, std::vector<std::string>> openings;
+        for (const auto& slinger : events["sample_slinger"]) {
+            int began = 0;
+            std::vector<std::string> opening;
+            for (const SkillEvent& event : slinger.second) {
+                if (event.event != "charge" && event.event != "release" && event.event != "shot") continue;
+                if (opening.empty()) began = event.frame;
+                opening.push_back(event.event + " " + event.words.front());
+                if (opening.size() == 4) break;
+            }
+            if (!opening.empty()) openings.emplace(began, opening);
+        }
+        ASSERT_FALSE(openings.empty()) << lines;
+        const std::vector<std::string>& first = openings.begin()->second;
         ASSERT_EQ(first.size(), 4u) << lines;
         EXPECT_EQ(first, (std::vector<std::string>{"charge 1", "charge 2", "charge 3", "release 3"}));
         EXPECT_TRUE(onlyPlayerUnits(unitsActedOn(events["sample_slinger"], "release")));
@@ -143,26 +182,32 @@
     // The ogre shaman: each slam strikes two ("min_units") to three ("max_units") units of the player's.
     {
         SCOPED_TRACE("ogre shaman");
-        std::map<int, int> struck;
-        for (const SkillEvent& event : events["sample_ogre_shaman"]) {
-            if (event.event == "action") struck[event.frame];
-            if (event.event == "hit") ++struck[event.frame];
-        }
-        ASSERT_FALSE(struck.empty()) << lines;
-        for (const auto& slam : struck) {
-            EXPECT_GE(slam.second, 2) << slam.first;
-            EXPECT_LE(slam.second, 3) << slam.first;
-        }
+        size_t slams = 0;
+        for (const auto& shaman : events["sample_ogre_shaman"]) {
+            SCOPED_TRACE(shaman.first);
+            std::map<int, int> struck;
+            for (const SkillEvent& event : shaman.second) {
+                if (event.event == "action") struck[event.frame];
+                if (event.event == "hit") ++struck[event.frame];
+            }
+            slams += struck.size();
+            for (const auto& slam : struck) {
+                EXPECT_GE(slam.second, 2) << slam.first;
+                EXPECT_LE(slam.second, 3) << slam.first;
+            }
+        }
+        ASSERT_GT(slams, 0u) << lines;
         EXPECT_TRUE(onlyPlayerUnits(unitsActedOn(events["sample_ogre_shaman"], "hit")));
     }
 
     // The witch doctor: hexes on the player's units, and its chant on itself.
     {
         SCOPED_TRACE("witch doctor");
-        const std::vector<SkillEvent>& doctor = events["sample_witch_doctor"];
         std::set<std::string> hexed, chanted;
-        for (const SkillEvent& event : doctor) {
-            if (event.event == "modifier") (event.skill == "modifier_on_target" ? hexed : chanted).insert(event.unit());
+        for (const auto& doctor : events["sample_witch_doctor"]) {
+            for (const SkillEvent& event : doctor.second) {
+                if (event.event == "modifier") (event.skill == "modifier_on_target" ? hexed : chanted).insert(event.unit());
+            }
         }
         EXPECT_TRUE(onlyPlayerUnits(hexed)) << lines;
         EXPECT_EQ(chanted, std::set<std::string>{"sample_witch_doctor"}) << lines;
@@ -190,23 +235,28 @@
     // apart from its action on.
     {
         SCOPED_TRACE("warlock");
-        const std::vector<SkillEvent>& warlock = events["sample_warlock"];
-        EXPECT_TRUE(onlyPlayerUnits(unitsActedOn(warlock, "control"))) << lines;
-        EXPECT_TRUE(onlyPlayerUnits(unitsActedOn(warlock, "place"))) << lines;
-        int action = -1;
-        std::map<int, std::vector<int>> pools;
-        for (const SkillEvent& event : warlock) {
-            if (event.skill != "object_on_target") continue;
-            if (event.event == "action") action = event.frame;
-            if (event.event == "place") pools[action].push_back(event.frame - action);
-        }
-        ASSERT_FALSE(pools.empty());
+        const UnitEvents& warlocks = events["sample_warlock"];
+        EXPECT_TRUE(onlyPlayerUnits(unitsActedOn(warlocks, "control"))) << lines;
+        EXPECT_TRUE(onlyPlayerUnits(unitsActedOn(warlocks, "place"))) << lines;
+        size_t casts = 0;
         bool three = false;
-        for (const auto& cast : pools) {
-            ASSERT_LE(cast.second.size(), 3u) << cast.first;
-            for (size_t i = 0; i < cast.second.size(); ++i) EXPECT_EQ(cast.second[i], 12 * static_cast<int>(i)) << cast.first;
-            three = three || cast.second.size() == 3;
-        }
+        for (const auto& warlock : warlocks) {
+            SCOPED_TRACE(warlock.first);
+            int action = -1;
+            std::map<int, std::vector<int>> pools;
+            for (const SkillEvent& event : warlock.second) {
+                if (event.skill != "object_on_target") continue;
+                if (event.event == "action") action = event.frame;
+                if (event.event == "place") pools[action].push_back(event.frame - action);
+            }
+            casts += pools.size();
+            for (const auto& cast : pools) {
+                ASSERT_LE(cast.second.size(), 3u) << cast.first;
+                for (size_t i = 0; i < cast.second.size(); ++i) EXPECT_EQ(cast.second[i], 12 * static_cast<int>(i)) << cast.first;
+                three = three || cast.second.size() == 3;
+            }
+        }
+        ASSERT_GT(casts, 0u);
         EXPECT_TRUE(three) << "a cast with three units in reach tops its targets up round the first";
         EXPECT_NE(lines.find("object decal_hole BQCOWithAnimationAndFadeOut"), std::string::npos);
 
